The report engine tests do not cover a template that the program builds itself and hands over through setTemplate(), nor a page header band, which should appear at the top of every sheet. A regression in either would go unnoticed. Please add coverage showing that a template built in code counts as loaded, even when the same engine has just failed to load a file. It should also show that its page header repeats at the same position on each sheet of a two-sheet report, with the rows starting below it and their variable values filled in.

ReportEngine accepts a template in two ways: loadFromFile() reads one from disk, and setTemplate() takes one the program has built, which its declaration says is always loaded. The opening comment of these tests describes the usual flow of callbacks, prepareReport(), and then reading each object's text and rectangle. No case feeds that flow from setTemplate(), so a mistake there, such as leaving the engine marked as not loaded, would pass unnoticed.

The second gap is the page header. ReportBandKind::PageHeader is documented as printing at the top of every sheet of paper. The flow test ends by checking that the footer's text "foot" is on the second sheet and that the title's Heading is not. That pins down one band that repeats and one that does not, but a header differs from a footer because it also pushes the rows down. If the engine printed the header on the first sheet only, or forgot its height after a sheet break, those assertions would still hold.

I want one test for both gaps, because a template built in code is a natural place for a header band. Adding a header to the shared template text would be the obvious alternative, but it would move the positions that existing tests expect and could change where their sheets break. Setting the enum value directly also keeps this test independent of how the file format spells band kinds, which is a concern for the loader.

The template comes from a small helper, builtTemplate(), placed beside textsOf() and rectsOf(). Its page is 100 x 60 mm with 5 mm margins, a 5 mm header band and a 10 mm data band. Each band has one text object: Header with the text "top", and Line with "line [ROW]". ROW has to be listed in variableCategories, because only declared names are replaced by values. Both bands name page P explicitly, since no loader is involved that could fill in a default.

The sizes are chosen so that the sheet break does not depend on an exact fit. The header covers 5 to 10 mm, and four rows then cover 10 to 50 mm. A fifth row would reach 60 mm, while the bottom margin starts at 55 mm. A 10 mm header would make the fourth row end exactly at 55 mm, and the test would then depend on whether the engine's comparison is strict, which is not its subject. I also leave out a title, so the test makes no claim about whether the title or the header comes first.

With five rows, the data-set callback sets the count to 5, sets row to 1 on First and increments it on Next. The first sheet should hold "line 1" to "line 4" with their tops at 10, 20, 30 and 40 mm. The second should hold only "line 5", at QRectF(5, 10, 60, 10). Both sheets should have one Header at QRectF(5, 5, 90, 5). If the header were missing from the second sheet, its text check would fail. If its height were ignored there, the last row would sit at 5 mm instead of 10, and the rectangle check would fail.

Before handing over the template, the test asks the same engine to load a file that does not exist and verifies that this fails. It then calls setTemplate() and verifies isLoaded(). This order is stricter than starting from a fresh engine, because it shows that the earlier failure does not linger. I do not check errorString() after setTemplate(), since its declaration does not say whether the old message is cleared.

The rest is small. The new slot is declared next to bandsFlowOntoNewSheets(), because both tests are about how bands fill sheets. The opening comment gains a sentence about the test that uses no template file. The engine itself needs no change, because the test expects only what its declarations already promise.

@@ -5,6 +5,7 @@
  * the row count and moves between rows, and a value callback that supplies variable values.
  * prepareReport() then builds the pages, and the tests read each placed object's text and
  * rectangle. Painting and output run only after prepareReport(), on the pages it has built.
+ * One test hands the engine a template built in code instead of a template file.
  */
 #include "support/scripteddialogs.h"
 #include "support/testinstallation.h"
@@ -108,6 +109,29 @@
     return rects;
 }
 
+// A template built in code, with no file behind it. On its 100 x 60 mm page the header covers
+// 5–10 mm and rows of 10 mm follow; a fifth row would reach 60 mm, past the margin at 55.
+ReportTemplate builtTemplate()
+{
+    ReportTemplate report;
+    report.variableCategories.append(std::pair(u"variabili"_s, QStringList { u"ROW"_s }));
+    report.pages.append(ReportPage { u"P"_s, QSizeF(100, 60), 5, 5, 5, 5 });
+    report.bands.append(ReportBand { u"Top"_s, u"P"_s, ReportBandKind::PageHeader, 5 });
+    report.bands.append(ReportBand { u"Rows"_s, u"P"_s, ReportBandKind::Data, 10 });
+    ReportObject object;
+    object.name = u"Header"_s;
+    object.band = u"Top"_s;
+    object.rect = QRectF(0, 0, 90, 5);
+    object.text = u"top"_s;
+    report.objects.append(object);
+    object.name = u"Line"_s;
+    object.band = u"Rows"_s;
+    object.rect = QRectF(0, 0, 60, 10);
+    object.text = u"line [ROW]"_s;
+    report.objects.append(object);
+    return report;
+}
+
 } // namespace
 
 class TestReportEngine : public QObject
@@ -121,6 +145,7 @@
     void refusedTemplates();
     void findObjectIgnoresCase();
     void bandsFlowOntoNewSheets();
+    void builtTemplateRepeatsItsPageHeader();
     void variablesAreAskedInTemplateOrder();
     void aVariableChangesTheWholeBand();
     void literalTextsAreNotExpanded();
@@ -246,6 +271,40 @@
     QCOMPARE(rectsOf(pages[1], u"Closing"_s), QList<QRectF> { QRectF(5, 25, 90, 15) });
     QCOMPARE(textsOf(pages[1], u"Footer"_s), QStringList { u"foot"_s });
     QVERIFY(textsOf(pages[1], u"Heading"_s).isEmpty());
+}
+
+void TestReportEngine::builtTemplateRepeatsItsPageHeader()
+{
+    ReportEngine engine;
+    // A failed load must not keep the engine from taking a template built in code.
+    QVERIFY(!engine.loadFromFile(m_installation->path(u"SOL_INI/none.frf"_s)));
+    engine.setTemplate(builtTemplate());
+    QVERIFY(engine.isLoaded());
+    int row = 0;
+    engine.setDataSetCallback([&row](ReportDataOperation operation, int &value) {
+        if (operation == ReportDataOperation::RowCount)
+            value = 5;
+        else
+            row = operation == ReportDataOperation::First ? 1 : row + 1;
+    });
+    engine.setValueCallback([&row](const QString &) { return QString::number(row); });
+
+    engine.prepareReport();
+
+    const QList<PreparedPage> &pages = engine.preparedPages();
+    QCOMPARE(pages.size(), 2);
+    for (const PreparedPage &page : pages) {
+        QCOMPARE(textsOf(page, u"Header"_s), QStringList { u"top"_s });
+        QCOMPARE(rectsOf(page, u"Header"_s), QList<QRectF> { QRectF(5, 5, 90, 5) });
+    }
+    // The rows start below the header on both sheets.
+    QCOMPARE(textsOf(pages[0], u"Line"_s),
+        QStringList({ u"line 1"_s, u"line 2"_s, u"line 3"_s, u"line 4"_s }));
+    QCOMPARE(rectsOf(pages[0], u"Line"_s),
+        QList<QRectF>({ QRectF(5, 10, 60, 10), QRectF(5, 20, 60, 10), QRectF(5, 30, 60, 10),
+            QRectF(5, 40, 60, 10) }));
+    QCOMPARE(textsOf(pages[1], u"Line"_s), QStringList { u"line 5"_s });
+    QCOMPARE(rectsOf(pages[1], u"Line"_s), QList<QRectF> { QRectF(5, 10, 60, 10) });
 }
 
 void TestReportEngine::variablesAreAskedInTemplateOrder()
